The metrics parser in the status listener tests claims to be strict, yet some malformed text gets past it. A value such as `1.2.3` is read as 1.2, a lone `-` or `1e999` throws out of the parser without naming the line, and a metric without a TYPE line can pass because a related name was looked up earlier. A histogram sample under the bare family name is accepted, and a sample given twice is silently read as the first. These cases should fail with a message about the sample, well-formed values should still be read, and tests should pin both down.

The comment on parseMetrics promises that a malformed line fails the test. The metrics checks are only as good as that promise, because they compare numbers that the parser has already accepted. If the parser quietly repairs a bad line, a broken exposition text from the server looks healthy. So I first want to know which malformed inputs really fail.

The value part of the sample expression is the weakest point. It is the character class `[-+0-9.eE]+`, which accepts any run of digits, signs, points and the letter e in any order. That describes the alphabet of a number and not its form. Everything that passes the class then goes to std::stod, which reads the longest valid prefix and ignores the rest unless the caller asks where it stopped. The present call does not ask.

Take the line `orvadb_level 1.2.3` after a gauge declaration for orvadb_level. Under the present lines the class matches, std::stod returns 1.2, and a sample with that value is stored without any failure. The value `1e5.5` becomes 100000 in the same way. With an expression that demands digits, at most one point and at most one complete exponent, neither line matches, so both are reported as "not a metrics line" and no sample is stored.

The value `-` goes wrong differently. The class accepts it, but std::stod finds no number and throws std::invalid_argument. The test does fail then, but through an exception that leaves the parser, so the offending line is not named and the remaining lines are not read. The file's other helpers report a problem and carry on: value(), for instance, returns -1 for a missing sample so that the remaining checks still run. The parser should behave likewise.

A stricter expression does not settle everything, because `1e999` is well formed and still does not fit a double. std::stod throws std::out_of_range for it. I use std::strtod instead, which returns an infinity on overflow. An infinity is legitimate only when the text says `+Inf`, so any other text that yields one is reported as out of range and left out. This also covers `-1e999`.

Underflow deserves the opposite treatment. A value such as `1e-400` is a valid way to write something very close to zero, yet std::stod may throw for it as well. std::strtod gives zero or a tiny number, which is a fair reading, so I accept it. I could have kept std::stod inside a try block, but then overflow and underflow would arrive as the same exception and would have to be told apart again.

The second weakness is the use of `types[base]` and `types[family]`. The operator[] of std::map inserts an empty entry when the key is absent, and the same map answers `types.count(family)`, which decides whether a metric was declared. A mere question about a name therefore turns into a declaration of it.

An example makes this concrete. Suppose a gauge orvadb_open_count is declared and sampled, and `orvadb_open 6` follows without a declaration. For the first sample the suffix loop strips "_count" and evaluates `types["orvadb_open"]`, which inserts an empty type. When orvadb_open arrives, the count is 1 and the missing TYPE goes unnoticed. With a lookup through find, nothing is inserted, the count is 0, and the failure reads "no TYPE before orvadb_open 6".

The same insertion also produces false failures. If orvadb_open is properly declared after orvadb_open_count has been sampled, the entry already exists and the declaration is reported as "declared twice". A small lambda, typeOf, that returns an empty string for an unknown name cures both directions. I prefer it to moving the count check ahead of the suffix loop, because the family is known only after that loop has run.

While the type is at hand, there is one more shape to refuse. A histogram is declared under its base name and its samples carry "_bucket", "_sum" or "_count". At present a sample under the bare name finds its own declaration and passes. After the loop, a family of type histogram that still equals the full sample name must have been such a bare sample, so one comparison is enough. The server's own histogram should not be affected, since the existing metrics test reads it through the suffixed names.

The last gap is in value(). It returns the first sample whose name and labels match and never looks further, so two contradictory lines for one metric go unnoticed. With values 1 and 3 for the same name, the present function answers 1 and the test continues happily. I let it go on searching, report "given twice" and still return the first value. I keep this check in value() because that is where the ambiguity does harm, and it leaves the parser responsible for single lines and declarations.

All of this needs tests that do not depend on a misbehaving server. The parser takes a plain string, so fixed texts are enough. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and demands exactly one with a given text. That count matters here: a sample followed by its late declaration must give one failure for the missing TYPE, and not a second one about a double declaration.

The tests should hold the accepted side as firmly as the refused side, because a tightened expression can easily become too tight. Signed values, a leading point, an exponent with a sign, `1e-400`, `+Inf` and `NaN` should all be read. For the refused values I also place a good line after the bad one and require that it is the single sample returned, which shows that the parser continues. The declaration cases each name the failure that they expect.

What remains to be confirmed is that the server's real output fits the stricter number form. It probably does, since integers, fractions and ordinary exponent notation all match it, and the existing metrics test will show it at once if not. No signature changes, so the existing calls to parseMetrics and value() compile as before, and the only new includes are cmath for the infinity and NaN tests and gtest-spi.h for the intercepted failures.

@@ -1,5 +1,6 @@
 // The HTTP status listener of a running server: what it serves and refuses, the metrics in
 // the Prometheus text format, and the status page as a real browser renders it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,13 +152,23 @@
   double value = 0;
 };
 
-// Parses the exposition text strictly enough that a malformed line fails the test.
+// Parses the exposition text strictly enough that a malformed line fails the test. A line of no
+// known form, or with a number that does not fit a double, is reported and left out, and the lines
+// after it are still read.
 std::vector<Sample> parseMetrics(const std::string& text, std::map<std::string, std::string>& types) {
   static const std::regex help(R"(# HELP (orvadb_[a-z_]+) \S.*)");
   static const std::regex type(R"(# TYPE (orvadb_[a-z_]+) (counter|gauge|histogram))");
   // Group 1 is the name, group 3 the label without its braces and group 4 the value. At most one
-  // label is accepted, and regex_match requires the whole line to fit.
-  static const std::regex sample(R"((orvadb_[a-z_]+)(\{([a-z]+="[^"]*")\})? ([-+0-9.eE]+|\+Inf|NaN))");
+  // label is accepted, and regex_match requires the whole line to fit. A number needs a digit and
+  // has at most one point and one complete exponent, so "1.2.3" and "-" are no values.
+  static const std::regex sample(
+      R"((orvadb_[a-z_]+)(\{([a-z]+="[^"]*")\})? ([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?|\+Inf|NaN))");
+  // The declared type, or "" without one. types[name] would insert the name, and a name that was
+  // only asked for would then count as declared.
+  const auto typeOf = [&types](const std::string& name) {
+    const auto it = types.find(name);
+    return it == types.end() ? std::string() : it->second;
+  };
   std::vector<Sample> out;
   std::istringstream in(text);
   std::string line;
@@ -181,25 +193,43 @@
       // The min keeps the unsigned subtraction from wrapping when the name is shorter than the
       // suffix.
       const std::string base = family.substr(0, family.size() - std::min(family.size(), std::strlen(suffix)));
-      if (family.size() > std::strlen(suffix) && family.ends_with(suffix) && types[base] == "histogram") family = base;
+      if (family.size() > std::strlen(suffix) && family.ends_with(suffix) && typeOf(base) == "histogram") family = base;
     }
     EXPECT_TRUE(types.count(family)) << "no TYPE before " << line;
-    if (types[family] == "counter") {
+    if (typeOf(family) == "counter") {
       EXPECT_TRUE(family.ends_with("_total")) << family;
     }
+    // A histogram whose suffix was not taken off above has a sample under its bare name.
+    if (typeOf(family) == "histogram") {
+      EXPECT_NE(family, m.str(1)) << "histogram sample without a suffix: " << line;
+    }
+    // std::strtod also reads "+Inf" and "NaN". It gives an infinity for a number that is too large
+    // and something next to zero for one that is too small, where std::stod may throw for both.
+    const double number = std::strtod(m.str(4).c_str(), nullptr);
+    if (std::isinf(number) && m.str(4) != "+Inf") {
+      ADD_FAILURE() << "value out of range: '" << line << "'";
+      continue;
+    }
     // The sample keeps its full name, suffix included, which is what value() and the bucket loop
-    // compare with. std::stod also reads "+Inf" and "NaN".
-    out.push_back({m[1], m[3], std::stod(m[4])});
+    // compare with.
+    out.push_back({m[1], m[3], number});
   }
   return out;
 }
 
 // Name and label text must both match exactly. A missing sample fails the test but returns -1, so
-// the remaining checks still run.
+// the remaining checks still run. A sample given twice fails the test too, and the first is returned.
 double value(const std::vector<Sample>& samples, const std::string& name, const std::string& labels = "") {
+  const Sample* found = nullptr;
   for (const Sample& s : samples) {
-    if (s.name == name && s.labels == labels) return s.value;
-  }
+    if (s.name != name || s.labels != labels) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "given twice: " << name << "{" << labels << "}";
+      break;
+    }
+    found = &s;
+  }
+  if (found != nullptr) return found->value;
   ADD_FAILURE() << "missing " << name << "{" << labels << "}";
   return -1;
 }
@@ -257,6 +287,99 @@
   EXPECT_EQ(value(parseMetrics(ts.get("/metrics"), types), "orvadb_connections"), 1);
 }
 
+// The MetricsText tests give fixed texts to the parser itself, without a server.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, and that one must contain the given text.
+TEST(MetricsText, ReadsWellFormedValues) {
+  std::map<std::string, std::string> types;
+  const auto samples = parseMetrics(
+      "# HELP orvadb_level A gauge.\n"
+      "# TYPE orvadb_level gauge\n"
+      "orvadb_level 42\n"
+      "orvadb_level{form=\"signed\"} -7\n"
+      "orvadb_level{form=\"point\"} .5\n"
+      "orvadb_level{form=\"exponent\"} 1.5e+03\n"
+      "orvadb_level{form=\"tiny\"} 1e-400\n"
+      "orvadb_level{form=\"infinite\"} +Inf\n"
+      "orvadb_level{form=\"none\"} NaN\n",
+      types);
+  EXPECT_EQ(samples.size(), 7u);
+  EXPECT_EQ(value(samples, "orvadb_level"), 42);
+  EXPECT_EQ(value(samples, "orvadb_level", "form=\"signed\""), -7);
+  EXPECT_EQ(value(samples, "orvadb_level", "form=\"point\""), 0.5);
+  EXPECT_EQ(value(samples, "orvadb_level", "form=\"exponent\""), 1500);
+  const double tiny = value(samples, "orvadb_level", "form=\"tiny\"");
+  EXPECT_GE(tiny, 0);
+  EXPECT_LT(tiny, 1e-300);
+  EXPECT_TRUE(std::isinf(value(samples, "orvadb_level", "form=\"infinite\"")));
+  EXPECT_TRUE(std::isnan(value(samples, "orvadb_level", "form=\"none\"")));
+}
+
+TEST(MetricsText, RefusesMalformedValuesAndReadsOn) {
+  const struct {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {"1.2.3", "not a metrics line"}, {"1-2", "not a metrics line"},        {"1e", "not a metrics line"},
+      {"1e5.5", "not a metrics line"}, {"-", "not a metrics line"},          {".", "not a metrics line"},
+      {"e", "not a metrics line"},     {"--1", "not a metrics line"},        {"", "not a metrics line"},
+      {"1e999", "value out of range"}, {"-1e999", "value out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string body = "# TYPE orvadb_level gauge\norvadb_level " + std::string(c.text) + "\norvadb_level 4\n";
+    std::map<std::string, std::string> types;
+    std::vector<Sample> samples;
+    EXPECT_NONFATAL_FAILURE(samples = parseMetrics(body, types), c.failure);
+    // The good line after the bad one is the only sample.
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].value, 4);
+  }
+}
+
+TEST(MetricsText, ChecksSamplesAgainstTheirDeclarations) {
+  // A gauge may end in "_count", and its sample does not declare the name without that ending.
+  std::map<std::string, std::string> declared;
+  const auto samples = parseMetrics(
+      "# TYPE orvadb_wait_seconds histogram\n"
+      "orvadb_wait_seconds_bucket{le=\"+Inf\"} 3\n"
+      "orvadb_wait_seconds_sum 0.25\n"
+      "orvadb_wait_seconds_count 3\n"
+      "# TYPE orvadb_open_count gauge\n"
+      "orvadb_open_count 5\n"
+      "# TYPE orvadb_open gauge\n"
+      "orvadb_open 6\n",
+      declared);
+  EXPECT_EQ(samples.size(), 5u);
+  EXPECT_EQ(declared.size(), 3u);
+
+  const struct {
+    const char* body;
+    const char* failure;
+  } cases[] = {
+      {"orvadb_level 1\n# TYPE orvadb_level gauge\n", "no TYPE before orvadb_level 1"},
+      {"# TYPE orvadb_open_count gauge\norvadb_open_count 5\norvadb_open 6\n", "no TYPE before orvadb_open 6"},
+      {"# TYPE orvadb_wait_seconds histogram\norvadb_wait_seconds 1\n", "histogram sample without a suffix"},
+      {"# TYPE orvadb_level gauge\n# TYPE orvadb_level gauge\n", "declared twice"},
+      {"# TYPE orvadb_requests counter\norvadb_requests 1\n", "_total"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::map<std::string, std::string> types;
+    EXPECT_NONFATAL_FAILURE(parseMetrics(c.body, types), c.failure);
+  }
+}
+
+TEST(MetricsText, AValueIsReadFromExactlyOneSample) {
+  const std::vector<Sample> samples = {
+      {"orvadb_level", "", 1}, {"orvadb_level", "form=\"other\"", 2}, {"orvadb_level", "", 3}};
+  EXPECT_EQ(value(samples, "orvadb_level", "form=\"other\""), 2);
+  double got = 0;
+  EXPECT_NONFATAL_FAILURE(got = value(samples, "orvadb_level"), "given twice: orvadb_level{}");
+  EXPECT_EQ(got, 1);
+  EXPECT_NONFATAL_FAILURE(got = value(samples, "orvadb_depth"), "missing orvadb_depth{}");
+  EXPECT_EQ(got, -1);
+}
+
 // A non-empty ORVA_CHROMIUM is returned as it is. Otherwise the PATH directories are tried in
 // order, "chromium" first in each, and an empty result makes the caller skip its test.
 std::string chromium() {
